Seeking in a file of joined parts needs the last key frame at or before the target within the right part. The search gives up once it has looked about 16 seconds back, although its own comment promises to go as far as the part's first byte. A recording with sparse key frames therefore gets no answer, even when a usable key frame exists in that part. Each wider attempt also repeats the byte search and rereads everything the previous attempt covered. Please make the search reach the part's beginning when necessary, without that repeated reading, and stop promptly when the container's I/O is interrupted.

`KeyFrameBefore` works in rounds. Each round halves the byte range between `from` and `to` until it is at most `kNarrowEnough` wide, looking for a place whose packet is decoded at least `back` before the target. It then calls `LastKeyFrame` to read on from there. If that reading finds no key frame, `back` doubles and the whole round starts again.

The loop condition is where this goes wrong. `back` starts at `AV_TIME_BASE` and the loop runs while it is at most `16 * AV_TIME_BASE`, so there are five rounds, at 1, 2, 4, 8 and 16 seconds. The comment above the function says the while doubles as far back as the part's first byte, but that is only true when the part begins within that reach. Otherwise the function returns an empty optional while a valid key frame may lie a little further back.

That matters because the header describes an empty result as meaning that there is no such key frame. The demuxer asks this function for the position inside the part that holds the joined time. Without an answer it probably has to fall back on the container's own search, and repeated time stamps can send that search into the wrong part, which is what the parts exist to prevent.

The second weakness is cost. Every round sets `low` and `high` back to the full range, so the bisection runs again from nothing. The reading then starts at the earlier place and runs forward through everything the previous rounds have already read, up to the first picture shown after the target. Those bytes are already known to hold no suitable key frame.

The smallest fix would be to drop the 16 second bound and keep doubling `back`. I don't like it, because it makes the repeated reading worse exactly where the search has to go far. It also ties termination to time stamps: if the samples always look early enough, `low` never gets to `from`, and `back` would eventually overflow. Once the first reading has failed, time stamps have nothing more to contribute, since the remaining question is only which bytes have not been read yet.

So I keep one bisection, for the place one second before the target, and move it into a helper called `ByteBefore`. From there the search steps backwards in bytes. Each step begins before the previous start and ends at it, and it never begins before `from`. The windows join up without a hole, so the first window that holds a suitable key frame also holds the last such key frame of the part, provided that the part's time stamps rise.

The size of the first step comes from the file itself. `LastKeyFrame` reports the furthest position it read in the stream, and the distance from `low` to that position is roughly one second's worth of bytes at the local bit rate. I take at least `kNarrowEnough`, double it for every step, and cap it at `kMaxStep`, which is 16 MiB. Without the cap, a late step could read hundreds of megabytes forward when the key frame sits near the window's start, and it would be more likely to run into `kMaxScanPackets`.

The boundary between two windows needs care. In transport streams a packet comes out only when it is complete, so an audio packet past the boundary can appear before a video packet that begins ahead of it. If any stream's packet ended the window, a key frame straddling the boundary could be lost: the later window started in its middle and the earlier one would stop too soon. An earlier window therefore ends only at a packet of the searched stream at or past `until`. A packet of any stream at or past `to` still ends the reading, as it does now, and for the first reading `until` equals `to`, so its stopping rule does not change.

Take a part that starts at byte 0, lasts 60 seconds at about 1,000,000 bytes per second and has key frames at 0 and 30 seconds, with a target of 50 seconds. The present code tries from roughly 49, 48, 46, 42 and 34 seconds, finds nothing, and leaves the loop because the next `back` would be 32 seconds. The result is empty. With the new search the first reading covers about 49 to 50 seconds, and the steps then begin near 47, 43, 35 and 19 seconds. The last of them holds the key frame at 30 seconds, and its position is returned.

For a case that already works, put a key frame at 45 seconds with the same target. The present code needs four rounds, from 49, 48, 46 and 42 seconds, each with its own bisection of about ten samples, and reads some 15 seconds of media in total. The new search bisects once and finds the key frame in its third reading, which begins near 43 seconds, after about 7 seconds of media. Both return the same byte position.

When the target lies before the first picture of the part, the bisection leaves `low` at `from`, the first reading stops at once on a picture shown after the target, and the loop does not start because `low` is not greater than `from`. The result is empty, as it is today. A frame larger than a step is no problem either: the window in which it does not begin yields nothing, and an earlier window picks it up.

Going all the way back has a price. A video stream with no flagged key frame, such as one that uses intra refresh, is now read back to the part's first byte before the answer is empty. I accept that, because only then is the empty answer true, and nearly every byte is read just once. It does make cancellation more important, so `LastKeyFrame` now notes when `av_read_frame` returns `AVERROR_EXIT`, and the search takes no further step after that. Other read errors don't end it, because an earlier window may still be readable, and the present code also goes on to earlier places after such a failure.

The signature of `KeyFrameBefore` stays as it is, and so does the meaning of its result, so callers need no change. `LastKeyFrame` has internal linkage, so I can freely change what it returns. The comment above `KeyFrameBefore` has to describe the steps, and the one on `kMaxScanPackets` should say that the limit applies to a single reading.

A test should join two parts, at least one of them with a key frame interval well above 16 seconds, seek to a time more than 16 seconds after a key frame, and expect that key frame's position. A second case with a short interval should pin the position that is found today. I would also test a target before the first picture, which must stay empty, and a key frame whose packet straddles the start of a window, since that is the easiest thing to break here. An I/O callback that interrupts during a backward step should show that no further window is read.

@@ -24,7 +24,11 @@
 constexpr std::int64_t kNarrowEnough = 64 * 1024;
 // The joiner's own threshold for a time that goes back.
 constexpr std::int64_t kStepBack = AV_TIME_BASE / 10;
-// Packets a search for a key frame reads on at most.
+// How long before its target the search for a key frame reads first (AV_TIME_BASE units).
+constexpr std::int64_t kFirstBack = AV_TIME_BASE;
+// Without a key frame there it steps back through the part; the steps double up to this many bytes.
+constexpr std::int64_t kMaxStep = 16 << 20;
+// Packets one reading of the search for a key frame takes at most.
 constexpr int kMaxScanPackets = 100000;
 
 struct Sample_t {
@@ -37,6 +41,13 @@
     std::int64_t pos;    // of the packet the joiner broke the time line at
     std::int64_t shift;  // what the break added to the offset
     std::int64_t dts;    // that packet's own decoding time (AV_TIME_BASE units)
+};
+
+// What one reading of the search for a key frame met.
+struct Scan_t {
+    std::optional<std::int64_t> keyFrame;  // the position of the last key frame that qualifies
+    std::int64_t reached;                  // the furthest position read of the stream's packets
+    bool interrupted;                      // the container's I/O was called off
 };
 
 std::int64_t Microseconds(std::int64_t ticks, AVStream const& stream) {
@@ -58,6 +69,20 @@
         if (sample) return sample;
     }
     return std::nullopt;
+}
+
+// A byte position from which the next packet of `stream` is decoded at or before `time`, at most
+// kNarrowEnough before one from which it is not (or before `to`); `from` when none was found.
+std::int64_t ByteBefore(AVFormatContext& context, int stream, std::int64_t time, std::int64_t from,
+                        std::int64_t to, AVPacket& packet) {
+    std::int64_t low = from, high = to;
+    while (high - low > kNarrowEnough) {
+        std::int64_t const middle = low + (high - low) / 2;
+        std::optional<Sample_t> sample = SampleAt(context, stream, middle, packet);
+        if (sample && sample->pos < to && sample->dts <= time) low = middle;
+        else high = middle;
+    }
+    return low;
 }
 
 // Reads from byte `from` through the first packet at or after byte `until` with a joiner of its
@@ -83,21 +108,31 @@
 }
 
 // The last key frame of `stream` shown at or before `target`, read from byte `from` on until a
-// picture of the stream shows after it or a packet lies at or past byte `to`.
-std::optional<std::int64_t> LastKeyFrame(AVFormatContext& context, int stream, std::int64_t target,
-                                         std::int64_t from, std::int64_t to, AVPacket& packet) {
-    if (!SeekToByte(context, from)) return std::nullopt;
-    std::optional<std::int64_t> keyFrame;
-    for (int i = 0; i < kMaxScanPackets && av_read_frame(&context, &packet) >= 0; ++i) {
-        bool const beyond = packet.pos >= to;
-        bool const mine = !beyond && packet.stream_index == stream && packet.dts != AV_NOPTS_VALUE;
+// picture of the stream shows after it, a packet of the stream lies at or past byte `until`, or
+// one of any stream lies at or past byte `to`. Another stream's packet past `until` does not end
+// the reading: packets come out when they are complete, so one of `stream` that begins before
+// `until` may still follow it.
+Scan_t LastKeyFrame(AVFormatContext& context, int stream, std::int64_t target, std::int64_t from,
+                    std::int64_t until, std::int64_t to, AVPacket& packet) {
+    Scan_t scan{std::nullopt, from, false};
+    if (!SeekToByte(context, from)) return scan;
+    for (int i = 0; i < kMaxScanPackets; ++i) {
+        int const result = av_read_frame(&context, &packet);
+        if (result < 0) {
+            scan.interrupted = result == AVERROR_EXIT;
+            break;
+        }
+        bool const mine = packet.stream_index == stream;
+        bool const beyond = packet.pos >= to || (mine && packet.pos >= until);
+        bool const timed = mine && !beyond && packet.dts != AV_NOPTS_VALUE;
         std::int64_t const shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-        bool const past = mine && Microseconds(shown, *context.streams[stream]) > target;
-        if (mine && !past && (packet.flags & AV_PKT_FLAG_KEY) && packet.pos >= 0) keyFrame = packet.pos;
+        bool const past = timed && Microseconds(shown, *context.streams[stream]) > target;
+        if (timed && !past && (packet.flags & AV_PKT_FLAG_KEY) && packet.pos >= 0) scan.keyFrame = packet.pos;
+        if (mine && !beyond) scan.reached = std::max(scan.reached, packet.pos);
         av_packet_unref(&packet);
         if (beyond || past) break;
     }
-    return keyFrame;
+    return scan;
 }
 
 }  // namespace
@@ -156,26 +191,25 @@
 }
 
 // The byte range is halved by samples until it is small, keeping the half whose packet at its
-// start lies a while (`back`) before the target; read on from there, the key frame is the last
-// one shown at or before the target. Without one in that while, the while doubles, as far back
-// as the part's first byte.
+// start lies kFirstBack before the target; read on from there, the key frame is the last one
+// shown at or before the target. Without one there, the search steps back through the bytes
+// before, each step read up to where the one after it began, as far back as the part's first
+// byte. The first step is twice what the first reading covered, so it follows the bit rate.
 std::optional<std::int64_t> JoinedParts_t::KeyFrameBefore(AVFormatContext& context, int stream, std::int64_t target,
                                                           std::int64_t from, std::int64_t to) {
     PacketPtr packet(av_packet_alloc());
     if (!packet || stream < 0 || static_cast<unsigned>(stream) >= context.nb_streams) return std::nullopt;
     to = std::min(to, avio_size(context.pb));
-    for (std::int64_t back = AV_TIME_BASE; back <= 16 * AV_TIME_BASE; back *= 2) {
-        std::int64_t low = from, high = to;
-        while (high - low > kNarrowEnough) {
-            std::int64_t const middle = low + (high - low) / 2;
-            std::optional<Sample_t> sample = SampleAt(context, stream, middle, *packet);
-            if (sample && sample->pos < to && sample->dts <= target - back) low = middle;
-            else high = middle;
-        }
-        if (auto keyFrame = LastKeyFrame(context, stream, target, low, to, *packet)) return keyFrame;
-        if (low == from) break;
-    }
-    return std::nullopt;
+    std::int64_t low = ByteBefore(context, stream, target - kFirstBack, from, to, *packet);
+    Scan_t scan = LastKeyFrame(context, stream, target, low, to, to, *packet);
+    std::int64_t step = std::max(scan.reached - low, kNarrowEnough);
+    while (!scan.keyFrame && !scan.interrupted && low > from) {
+        step = std::min(step * 2, kMaxStep);
+        std::int64_t const until = low;
+        low = std::max(from, until - step);
+        scan = LastKeyFrame(context, stream, target, low, until, to, *packet);
+    }
+    return scan.keyFrame;
 }
 
 }  // namespace video::ffmpeg
